When the whole-game test fails, its messages often do not say what the game actually did. A wrong high-score file is printed as two raw byte strings, and a missing one is not identified as missing. If the first brick does not appear, move left or lock on the floor, the report omits the cells last seen on the screen. If the farewell line is missing or wrong, the console output is not shown. Please make these failures state what was found and what was expected, so that a failed run can be diagnosed from its log. What passes today must still pass.

This test drives a real game in its own X server, so a failure is expensive to reproduce and may depend on how busy the machine was. The failure text is therefore the main evidence, and in several places it leaves out what the test had already observed. I want that information in the message without changing what any check accepts.

The high-score file is the clearest case. Each check of data.dat is an EXPECT_EQ between folder.readBytes("data.dat") and a whole expected table. The table is 200 bytes: ten entries of 20 bytes, each with a little-endian score in four bytes and a name in sixteen. On a mismatch GoogleTest prints both strings with escapes, so the reader has to count bytes to find the entry that differs and then decode the score by hand.

Suppose the game stores "cc" where the second test expects "cb" in the first entry, with everything else right. The present lines print two strings of 200 bytes that differ in one letter. With the new check, the message has one detail line, saying that entry 0 is 0 with the name "cc", its blanks and a final \0, not 0 with the name "cb" padded in the same way. The nine matching entries are not mentioned.

I put this comparison in a fixture member, storedTableIs, which returns a testing::AssertionResult. That fits EXPECT_TRUE, which prints the result's message on failure and still accepts the sentence each call streams after it, such as "a score of 0 enters nowhere". A helper that called EXPECT_EQ once per entry would also work, but those failures would point at the helper's line instead of the check in the test, and a table that moved by one place could produce a run of separate failures.

Success still means exact equality of all the bytes. The entries are only examined once the two strings are known to differ, so decoding cannot hide a difference. The name goes through testing::PrintToString, which escapes bytes that do not print. This matters because a name padded with blanks and one padded with zero bytes are different files, and they would look alike if the bytes were written out directly.

The score needs some care as well. entryText assembles it from the highest byte down in a std::uint32_t and converts to std::int32_t at the end, so a stored score below zero reads as a negative number. The second test starts from a table whose scores are all below zero, so such entries are likely to appear in its failures. Going through unsigned char keeps a byte above 127 from being sign-extended into the other bytes.

A file of the wrong length must not make the message code read past its end. When the sizes differ, the message first gives both, and the loop then covers only entries that are complete in both strings. If the file holds 180 correct bytes, the report says that it holds 180 bytes, not 200, and lists no entry. If it is empty, the report gives 0 bytes, not 200. An entry that is wrong within the shared part is still named.

A file that does not exist is a different fault from an empty one, and readBytes probably returns an empty string for both. GameFolder already offers exists, so storedTableIs asks that first and says that there is no data.dat. This is most useful right after startGame, where the check is precisely that the first run writes the default table.

The brick checks lose information in a similar way. The ASSERT_TRUE around tapUntil("Left", ...) has no message, although its callback has already stored the last occupied cells in moved. I stream both spawned and moved there. A brick that never moved then shows the same cells twice, whereas a screen that no longer has exactly four cells shows a different count, and those two point to different causes.

The landing check is a bare ASSERT_TRUE(landed). Its wait splits the occupied cells at row 15 and needs four cells in each part, but top is declared inside the lambda and is gone by the time the assertion runs. I move top beside bottom and clear both on every look, so that they describe the same last screenshot. If the brick has locked but no next brick has appeared, the present message only says that landed is false. The new one gives four cells at the bottom and 0 cells above them.

The row 15 now has a name, FLOOR_BRICK_ROW, because the message speaks of the bottom and what is above it, and the constant says where that division lies. The comparison is still c.first >= 15 in value, and the timeout, the 30 ms polling and the release of Down are unchanged. Down is still released before the assertion can leave the test, so the key is not held longer on a failure.

The wait for the first brick has a sentence already, but it states only what should be there. It can fail because the walls are missing or because the number of cells is not four. The variable shot should hold the last screenshot that the wait looked at, so the message can report whether the walls are shown and which cells are occupied. cellsText puts a count before the cells because GoogleTest shortens long containers when it prints them, and the count stays right in any case.

In the console check, only the last of the three assertions on the end lines prints the game's output. When "You scored 0" is the last line, next advances to out.size() and ASSERT_LT reports two equal numbers, which does not tell the reader that the farewell is missing. I add a short explanation and the standard output there, and the standard output to the comparison with "thank you for playing!" as well, since a wrong line is easier to understand with the lines around it.

No new test case is needed, because the game's behaviour and the accepted results do not change. What has to hold is that both tests still pass with the game as it is. The failure texts can be checked by temporarily altering an expected name or score, removing data.dat before a check, and requiring a wrong number of cells in the landing wait. The only include this needs is <cstdint> for the fixed-width score, and I add <cstddef> because the file uses std::size_t directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 constexpr long FALL_INTERVAL_MS = 500;
 // Rows a brick may cover at its spawn place.
 constexpr int SPAWN_ROWS = 4;
+// From this row down a cell counts as part of the brick on the floor.
+constexpr int FLOOR_BRICK_ROW = 15;
+
+// Cells for a failure message: how many, then each as (row, column). The count
+// stays right where GoogleTest shortens a long list.
+std::string cellsText(const Cells& cells) {
+    return std::to_string(cells.size()) + " cells " + testing::PrintToString(cells);
+}
+
+// One high-score entry for a failure message: its score as a number, then its
+// name in quotes with the bytes that do not print escaped.
+std::string entryText(const std::string& entry) {
+    std::uint32_t score = 0;
+    for (std::size_t i = NAME_OFFSET; i > 0; --i) {
+        score = (score << 8) | static_cast<unsigned char>(entry[i - 1]);
+    }
+    return std::to_string(static_cast<std::int32_t>(score)) + " " +
+           testing::PrintToString(entry.substr(NAME_OFFSET, NAME_BYTES));
+}
 
 class WholeGameTest : public PlayerTest {
   protected:
@@ -30,16 +51,44 @@
         if (out[next] == "You scored 0") {
             ++next; // the last brick could not leave its spawn place
         }
-        ASSERT_LT(next, out.size());
-        EXPECT_EQ(out[next], "thank you for playing!");
+        ASSERT_LT(next, out.size())
+            << "the output ends at the score, without a farewell:\n"
+            << game->standardOutput();
+        EXPECT_EQ(out[next], "thank you for playing!") << game->standardOutput();
         EXPECT_EQ(out.size(), next + 1) << game->standardOutput();
+    }
+
+    // Whether data.dat holds exactly the given table. A failure gives the sizes if
+    // they differ, and the score and name of each complete entry that differs.
+    testing::AssertionResult storedTableIs(const std::string& expected) {
+        if (!folder.exists("data.dat")) {
+            return testing::AssertionFailure() << "there is no data.dat";
+        }
+        const std::string stored = folder.readBytes("data.dat");
+        if (stored == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "data.dat is not the expected table";
+        if (stored.size() != expected.size()) {
+            failure << "\n  it holds " << stored.size() << " bytes, not " << expected.size();
+        }
+        const std::size_t shared = std::min(stored.size(), expected.size());
+        for (std::size_t at = 0; at + ENTRY_BYTES <= shared; at += ENTRY_BYTES) {
+            const std::string found = stored.substr(at, ENTRY_BYTES);
+            const std::string wanted = expected.substr(at, ENTRY_BYTES);
+            if (found != wanted) {
+                failure << "\n  entry " << at / ENTRY_BYTES << " is " << entryText(found)
+                        << ", not " << entryText(wanted);
+            }
+        }
+        return failure;
     }
 };
 
 TEST_F(WholeGameTest, FirstRunPlaysAGameToTheTopAndShowsGameOver) {
     startGame();
-    EXPECT_EQ(folder.readBytes("data.dat"), defaultTable())
-        << "the first run writes the default table";
+    EXPECT_TRUE(storedTableIs(defaultTable())) << "the first run writes the default table";
 
     const auto chosen = std::chrono::steady_clock::now();
     chooseMenuEntry(0, wallsShown);
@@ -50,7 +99,9 @@
             return wallsShown(seen) && occupiedCells(seen).size() == 4;
         },
         SCREEN_TIMEOUT_MS))
-        << "the game shows its walls and the falling brick";
+        << "the game shows its walls and the falling brick; the last look found "
+        << (wallsShown(shot) ? "the walls and " : "no walls and ")
+        << cellsText(occupiedCells(shot));
 
     // The screen shows the game's state: one brick of four cells at the top,
     // which moves one column left on Left. A slow machine may show it only
@@ -68,26 +119,30 @@
     ASSERT_TRUE(tapUntil("Left", 50, [&](const Screenshot& seen) {
         moved = occupiedCells(seen);
         return moved.size() == 4 && leftmostColumn(moved) == leftmostColumn(spawned) - 1;
-    }));
+    })) << "Left moves the brick one column; it started as "
+        << cellsText(spawned) << " and the last look found " << cellsText(moved);
     EXPECT_EQ(normalised(moved), normalised(spawned)) << "a move keeps the shape";
 
     // Soft-drop it to the floor: once it locks, its four cells stay at the bottom
     // in the same shape while the next brick appears at the top.
     x->press("Down");
     Cells bottom;
+    Cells top;
     const bool landed = waitUntil(
         [&] {
             const Cells all = occupiedCells(x->grabScreen());
             bottom.clear();
-            Cells top;
+            top.clear();
             for (const Cell& c : all) {
-                (c.first >= 15 ? bottom : top).insert(c);
+                (c.first >= FLOOR_BRICK_ROW ? bottom : top).insert(c);
             }
             return bottom.size() == 4 && top.size() == 4;
         },
         SCREEN_TIMEOUT_MS, 30);
     x->release("Down");
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(landed) << "four cells lie at the bottom and the next brick's four above them; "
+                        << "the last look found " << cellsText(bottom) << " at the bottom and "
+                        << cellsText(top) << " above";
     EXPECT_EQ(normalised(bottom), normalised(moved)) << "the brick locked as it fell";
     int lowest = 0;
     for (const Cell& c : bottom) {
@@ -101,12 +156,12 @@
     shot = x->grabScreen();
     EXPECT_GT(overlayInk(shot, 0, 0, 130, 14), 50) << "GAME OVER at the top left";
     EXPECT_GT(overlayInk(shot, 0, 240, 630, 270), 200) << "the consolation in large letters";
-    EXPECT_EQ(folder.readBytes("data.dat"), defaultTable()) << "a score of 0 enters nowhere";
+    EXPECT_TRUE(storedTableIs(defaultTable())) << "a score of 0 enters nowhere";
 
     ASSERT_TRUE(tapUntil("space", TAP_MS, menuShown));
     expectConsoleOfOneGame();
     quitFromMenu();
-    EXPECT_EQ(folder.readBytes("data.dat"), defaultTable());
+    EXPECT_TRUE(storedTableIs(defaultTable())) << "quitting leaves the table as it was";
 }
 
 TEST_F(WholeGameTest, ScoreThatEntersTheTableIsNamedShownAndStored) {
@@ -140,7 +195,7 @@
 
     const std::string expected =
         entryBytes(0, "cb             ") + primed.substr(0, TABLE_BYTES - ENTRY_BYTES);
-    EXPECT_EQ(folder.readBytes("data.dat"), expected) << "stored at once, the rest moved down";
+    EXPECT_TRUE(storedTableIs(expected)) << "stored at once, the rest moved down";
 
     // The table screen shows the new entry's name; the stored names are empty.
     chooseMenuEntry(1, textScreenShown);
@@ -162,7 +217,7 @@
 
     expectConsoleOfOneGame();
     quitFromMenu();
-    EXPECT_EQ(folder.readBytes("data.dat"), expected);
+    EXPECT_TRUE(storedTableIs(expected)) << "quitting leaves the table as it was";
 }
 
 } // namespace
